The PNG writer tests hardly touch images of extreme shape. A single true-colour pixel is read back, but a lone column or a lone row never is, no image has a side longer than 255 pixels, and packed palette rows are never tried at exactly one full byte or one pixel past it. In these shapes pixels lack neighbours and size fields need a second byte, so mistakes there would go unnoticed. Please cover such images for the default PNG layout, the read-back across filter policies, MNG output and the lossy pre-filter. A failure should tell which image size caused it.

The only extreme shape in the read-back case list is Capture(1, 1, 3), one true-colour pixel. It exercises a row without a left neighbour and an image without a second row, but both at once and in one pixel format. A column, where every row after the first has a neighbour above but none to the left, is a different situation, and so is a single row, where the reverse holds. PNG filters are defined in terms of exactly these neighbours, so I want each situation to occur separately.

The second gap concerns size fields. A width or height takes four bytes, high byte first, and a side below 256 uses only the last of them. A side of 300 is 0x012C, so its field must read 0, 0, 1, 44. A writer that stored just the low byte would produce 0, 0, 0, 44, and no image with both sides below 256 can expose that. I therefore use 300 as the long side of both the column and the row, which covers shape and byte order with the same images.

I put the three shapes, 1x1, 1x300 and 300x1, into one table in the anonymous namespace, because four tests need the same list. Next to it goes SizeFields, which turns a shape into its eight header bytes. It uses shifts and does not go through the BE32 reader of the test utilities, so the expected bytes are spelled out independently of the parser. For the column it gives 0, 0, 0, 1, 0, 0, 1, 44.

In the layout test I add a loop after the existing filter check. For each thin image it expects the same chunk types as the larger capture gave, the complete IHDR with depth 8 and colour type 2, a fixed-Huffman first deflate block, and rows equal to the bitmap. The loader's header promises one IDAT of fixed-Huffman data without any exception for small images, so these expectations rest on documented behaviour.

I deliberately do not pin the chosen filter for these thin images. In a one-pixel column the left and upper-left neighbours count as zero, so Paeth predicts the same value as Up, and on the first row all five predictions are zero. The check would then be mostly about how ties are broken. Comparing the unfiltered rows still proves that whichever filter byte was written matches the data that follows it.

In the read-back test the single Capture(1, 1, 3) case becomes a loop over the shapes, with a true-colour, an 8-bit palette and an 8-bit grey image for each. The 1x1 true-colour case keeps its seed of 3, so nothing covered today disappears. All of these run through the filter values -3 to 4 and are read back as PNG and as MNG, because the cases join the existing list and need no loop of their own.

Packed palette images have a different boundary, namely the end of a byte. For each depth of 1, 2 and 4 I add widths of one pixel, of 8 / depth pixels and of one pixel more. At depth 1 these are widths 1, 8 and 9, whose rows take one, one and two bytes. At depth 4 they are 1, 2 and 3, again with one, one and two bytes. A rounding mistake in the row length would show at the exact fit or just after it. Each case sets the depth option to its own depth and uses no more colours than that depth can hold, so the loader's documented packing should apply.

For MNG, the thin images must carry their size in MHDR as well, so I compare its first eight bytes with SizeFields after asserting that the chunk has 28 bytes. I then undo the colour transform by adding green back to red and blue, modulo 256, and compare with the bitmap's rows. A white pixel is stored as 0, 255, 0 and comes back as 255, 255, 255. If the writer skipped the transform, the same arithmetic would give 254, 255, 254 and the comparison would fail.

The lossy pre-filter probably looks at neighbouring pixels too, so a column and a row are worthwhile inputs there. I place the loop before TransparentColor is set, while the tolerance of 6 that the preceding check uses is still in force. It expects filter 3 on every row and no byte more than 6 levels from the original. It reuses p, which is safe because p is assigned again right after TransparentColor changes.

With so many cases sharing the same assertions, a message that names only the filter would not identify the failing image. I add a SCOPED_TRACE with width and height to each of the loops, including the existing read-back loop, where it also serves the older cases. The new expectations follow from the loader's documented behaviour and from what the larger images already check, and they should hold for the writer as it is.

@@ -79,6 +79,23 @@
                 row[x * depth / 8] |= static_cast<std::uint8_t>(p[x] << (8 - depth - x * depth % 8));
         v.insert(v.end(), row.begin(), row.end());
     }
+    return v;
+}
+
+// The thinnest images: one pixel, one column and one row. A side of 300 also needs the second byte
+// of its size field.
+struct Shape {
+    int W, H;
+};
+const Shape kThin[] = {{1, 1}, {1, 300}, {300, 1}};
+
+// Width and height as IHDR and MHDR begin with them: four bytes each, the high byte first.
+Bytes SizeFields(const Shape &s)
+{
+    Bytes v;
+    for (int side : {s.W, s.H})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            v.push_back(static_cast<std::uint8_t>(side >> shift));
     return v;
 }
 
@@ -127,6 +144,17 @@
         // The prediction uses the unfiltered previous row, which is what the decoder sees.
         prev.assign(row, row + rb);
     }
+    for (const Shape &s : kThin) { // the same layout, however thin the image
+        SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H);
+        const auto thin = Capture(s.W, s.H, 9);
+        const Parsed q = Parse(SaveBytes(loader, *thin));
+        ASSERT_EQ(q.Types(), p.Types());
+        Bytes header = SizeFields(s);
+        header.insert(header.end(), {8, 2, 0, 0, 0});
+        EXPECT_EQ(q.Find("IHDR")->Data, header);
+        EXPECT_EQ((q.Find("IDAT")->Data[2] >> 1) & 3, 1); // fixed Huffman
+        EXPECT_EQ(q.Rows, ExpectedRows(*thin, 8));
+    }
 }
 
 TEST(PNGWriterTest, EveryPixelFormatAndFilterPolicyReadsBack)
@@ -148,9 +176,18 @@
     cases.back().Bmp->New(21, 7, pf16bit);
     for (int i = 0; i < cases.back().Bmp->Size; ++i)
         cases.back().Bmp->Map[i] = static_cast<std::uint8_t>(i * 37);
-    cases.push_back({Capture(1, 1, 3), 8, 2, 0});
+    for (const Shape &s : kThin) {
+        cases.push_back({Capture(s.W, s.H, 3), 8, 2, 0});
+        cases.push_back({Indexed(s.W, s.H, 200, false), 8, 3, 0});
+        cases.push_back({Indexed(s.W, s.H, 256, true), 8, 0, 0});
+    }
+    // Packed rows of one pixel, of exactly one full byte, and of one pixel more than that.
+    for (int depth : {1, 2, 4})
+        for (int w : {1, 8 / depth, 8 / depth + 1})
+            cases.push_back({Indexed(w, 3, 1 << depth, false), depth, 3, depth});
     for (const auto &c : cases)
         for (int filter = -3; filter <= 4; ++filter) {
+            SCOPED_TRACE(::testing::Message() << c.Bmp->Width << "x" << c.Bmp->Height);
             TPNGLoader loader;
             loader.Filter = filter;
             loader.BitDepth = c.BitDepthOption;
@@ -267,6 +304,21 @@
     EXPECT_EQ(p.Rows, want);
     EXPECT_EQ(Pixels(*b), before);
     EXPECT_EQ(Parse(SaveBytes(loader, *Indexed(5, 5, 9, false), "MNG")).FilterMethod, 0); // palette images keep 0
+    for (const Shape &s : kThin) {
+        SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H);
+        const auto thin = Capture(s.W, s.H, 10);
+        const Parsed q = Parse(SaveBytes(loader, *thin, "MNG"));
+        ASSERT_EQ(q.Types(), p.Types());
+        const Bytes &mhdr = q.Find("MHDR")->Data;
+        ASSERT_EQ(mhdr.size(), 28u);
+        EXPECT_EQ(Bytes(mhdr.begin(), mhdr.begin() + 8), SizeFields(s));
+        Bytes rows = q.Rows; // adding green again undoes the transform
+        for (std::size_t i = 0; i + 2 < rows.size(); i += 3) {
+            rows[i] = static_cast<std::uint8_t>(rows[i] + rows[i + 1]);
+            rows[i + 2] = static_cast<std::uint8_t>(rows[i + 2] + rows[i + 1]);
+        }
+        EXPECT_EQ(rows, ExpectedRows(*thin, 8));
+    }
 }
 
 TEST(PNGWriterTest, LossyPreFilterStaysWithinTolerance)
@@ -282,6 +334,16 @@
     for (std::size_t i = 0; i < exact.size(); ++i)
         ASSERT_LE(std::abs(p.Rows[i] - exact[i]), 6) << i;
     EXPECT_EQ(Pixels(*b), before);
+    for (const Shape &s : kThin) { // pixels with no neighbour beside them, above them or both
+        SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H);
+        const auto thin = Capture(s.W, s.H, 12);
+        const Bytes rows = ExpectedRows(*thin, 8);
+        p = Parse(SaveBytes(loader, *thin));
+        EXPECT_EQ(p.Filters, std::vector<int>(static_cast<std::size_t>(s.H), 3));
+        ASSERT_EQ(p.Rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_LE(std::abs(p.Rows[i] - rows[i]), 6) << i;
+    }
     loader.TransparentColor = 0xD0E0F0; // its pixels (the flat top) stay exact and no other pixel turns into it
     p = Parse(SaveBytes(loader, *b));
     const auto isKey = [](const std::uint8_t *q) { return q[0] == 0xD0 && q[1] == 0xE0 && q[2] == 0xF0; };
